Every table heading in the team pitching report is a hand-spaced string, kept apart from the columns whose widths it has to match. The main heading is written once for the first season table and the period sections, but nothing ties even that one to its columns. Changing a width, or adding or reordering a column, silently leaves titles standing over the wrong numbers. Each column's title should be stated together with its width and value, so that the heading lines always follow the columns. The report's text must stay exactly as it is now, blank for blank.

Each table in this report is described twice. The column lists say how wide every value is and how it is read, and a separate string literal says what stands above those values. The two only agree because somebody counted blanks. kTable1Head is the heading for the twelve entries of MainColumns, the literal beginning with BF belongs to kTable2, and the same holds for kTable3, kTable4 and kHandColumns.

Nothing checks that agreement. Suppose the Doubles entry of kTable2 goes from width 2 to width 3. Every value from doubles onwards moves one position to the right, while the literal with 2B, 3B and HR stays where it is, so those titles sit one position to the left of their numbers. Swapping two entries of equal width is worse, because the table still looks tidy and the titles are simply wrong. Both mistakes compile without complaint.

The cause is that a ReportColumn holds a width, a value function and a gap, but no title. The obvious place for a title is that struct, but it lives in a header that other reports probably use too, and their column lists would then have to be checked as well. I want this to stay within the pitching report, so the title goes into a local type, TitledColumn, that derives from ReportColumn and adds one member.

Deriving matters more than it may seem. WriteStatRows passes the columns to ValueCells, which walks them as const ReportColumn<L>&. An array or vector of TitledColumn can be walked in exactly that way, since each element binds to a reference to its base. The code that prints the values therefore stays the same, and I neither copy it nor build a second list without titles. Holding a ReportColumn as a member would force one or the other.

I give TitledColumn a constructor instead of relying on aggregate initialisation. With a base class, an aggregate entry would need an inner pair of braces around the width and the lambda, and the title would come last. With the constructor an entry reads title, width, value, which is the order in which a person reads the table. The constructor is constexpr, so the constant arrays at namespace scope can still be initialised at compile time, and Gap keeps its default of 1.

The heading is then built by WriteTitledTable, which writes the heading line and hands the rest to WriteStatRows. Putting both into one function also means that the name width is given once per table and serves the heading and the rows alike. Today a change of that number moves the rows only, and the heading literal has to be respaced by hand.

The name width needs care, because it is not the width seen on screen. The row's name cell counts a hidden link to the player's page, which the heading does not have. Comparing the literals with the widths gives the same difference everywhere: the main table passes 29 and its ERA column of width 5 starts after 18 characters, table 2 passes 30 and starts after 19, and the tables that pass 32 start after 21. The difference is always 11, so it becomes the constant kHiddenLinkWidth.

Take table 2 as a worked example. The present literal has "6   Name", then 13 blanks, then BF. Under the new code the eight characters of "6   Name" are extended to 30 - 11 = 19 characters, which adds 11 blanks, and BF right-aligned to width 4 adds two more. That is 13 blanks again. The next title, AB, follows after a gap of one blank and is also aligned to 4, which gives the three blanks that stand between BF and AB today.

The main heading works the same way. For a name width of 29 the name part is 18 characters long, so ten blanks follow "6   Name", and ERA aligned to 5 adds two, making the present 12. Later in the line IP is aligned to 5 after a gap of 1, so four blanks separate it from GS, as in the literal. The period sections use the same columns with the same name width and therefore get the identical line.

One title is wider than its column. GDP has three letters, but the DoublePlays column has width 2. PadLeft leaves a text that is too wide unchanged, so GDP comes out after a single blank, exactly as now. It is the last column, so nothing behind it is pushed along. Widening the column to 3 would look neater, but it would move the double-play values in every row, and this work must not alter the report. In any other position a title that is too wide would shift the titles after it, so I note that in the comment on the type.

The end of the line needs attention too. ValueCells writes the gap after every value, so a row ends in a blank. The heading literals end directly after the last title. If I copied the pattern of the rows, each heading would gain a trailing blank. Instead the function remembers the gap of the previous column and writes it in front of the next title, so the gap of the last column never appears.

A table without any matching pitcher keeps its present form. The heading is written before the rows and does not depend on them, so a period in which nobody faced a batter still shows its heading with no rows under it. The filters are passed through unchanged: FacedBatters for the season tables, hasAtBats for the batter-hand tables and the lambda on BattersFaced for the periods.

Two comments have to follow. The one on kTable2 refers to the order of a heading that no longer exists as a separate text, so it should say what the columns hold. The one on the season selector says that it is handed to WriteStatRows, while the direct receiver is now WriteTitledTable. kTable1Head and its comment disappear, because sharing MainColumns already gives table 1 and the period sections the same heading.

A test should pin the five distinct heading lines as complete strings, including the blanks and the absence of one at the end, because this is where a wrong constant or a wrong gap would show. The table 2 heading is the most useful of them, since it also covers the GDP case. Checking a period section beside season table 1 confirms that both line types produce the same heading. WriteTeamPitchingReport keeps its signature and its result, so its callers need no change.

@@ -17,91 +17,97 @@
 using Season = PitchingLine;
 using Split = SplitPitchingLine;
 
-// Heading shared by season table 1 and every period section, since both print MainColumns.
-constexpr const char* kTable1Head = "6   Name            ERA  W  L  S   G  GS    IP  HA   R  ER  BB   K";
+// A column with its title, which the heading right-aligns to the width of the values. A title wider
+// than that moves the titles after it, so only a last column may have one.
+template <typename L>
+struct TitledColumn : ReportColumn<L> {
+    constexpr TitledColumn(const char* title, std::size_t width, std::string (*value)(const L&))
+        : ReportColumn<L>{width, value}, Title(title) {}
+    const char* Title;
+};
 
 // Table 1 (season) and table 6 (period splits): the same columns from either line.
 template <typename L>
-std::vector<ReportColumn<L>> MainColumns() {
+std::vector<TitledColumn<L>> MainColumns() {
     // Built as a vector on each call because it is a template: the same twelve formatters serve
     // PitchingLine and SplitPitchingLine, so both types need every field named here.
     return {
-        {5, [](const L& l) { return FormatDecimal(l.Era, 2); }},
-        {2, [](const L& l) { return Count(l.Wins); }},
-        {2, [](const L& l) { return Count(l.Losses); }},
-        {2, [](const L& l) { return Count(l.Saves); }},
-        {3, [](const L& l) { return Count(l.Games); }},
-        {3, [](const L& l) { return Count(l.GamesStarted); }},
-        {5, [](const L& l) { return InningsText(l.Innings, l.Thirds); }},
-        {3, [](const L& l) { return Count(l.Hits); }},
-        {3, [](const L& l) { return Count(l.Runs); }},
-        {3, [](const L& l) { return Count(l.EarnedRuns); }},
-        {3, [](const L& l) { return Count(l.Walks); }},
-        {3, [](const L& l) { return Count(l.Strikeouts); }},
+        {"ERA", 5, [](const L& l) { return FormatDecimal(l.Era, 2); }},
+        {"W", 2, [](const L& l) { return Count(l.Wins); }},
+        {"L", 2, [](const L& l) { return Count(l.Losses); }},
+        {"S", 2, [](const L& l) { return Count(l.Saves); }},
+        {"G", 3, [](const L& l) { return Count(l.Games); }},
+        {"GS", 3, [](const L& l) { return Count(l.GamesStarted); }},
+        {"IP", 5, [](const L& l) { return InningsText(l.Innings, l.Thirds); }},
+        {"HA", 3, [](const L& l) { return Count(l.Hits); }},
+        {"R", 3, [](const L& l) { return Count(l.Runs); }},
+        {"ER", 3, [](const L& l) { return Count(l.EarnedRuns); }},
+        {"BB", 3, [](const L& l) { return Count(l.Walks); }},
+        {"K", 3, [](const L& l) { return Count(l.Strikeouts); }},
     };
 }
 
-// Table 2, in the order of the BF AB HA 2B 3B HR RBI HP SB CS WP BK GDP heading.
-const ReportColumn<Season> kTable2[] = {
-    {4, [](const Season& l) { return Count(l.BattersFaced); }},
-    {4, [](const Season& l) { return Count(l.AtBats); }},
-    {3, [](const Season& l) { return Count(l.Hits); }},
-    {2, [](const Season& l) { return Count(l.Doubles); }},
-    {2, [](const Season& l) { return Count(l.Triples); }},
-    {2, [](const Season& l) { return Count(l.HomeRuns); }},
-    {3, [](const Season& l) { return Count(l.RunsBattedIn); }},
-    {2, [](const Season& l) { return Count(l.HitBatsmen); }},
-    {2, [](const Season& l) { return Count(l.StolenBases); }},
-    {2, [](const Season& l) { return Count(l.CaughtStealing); }},
-    {2, [](const Season& l) { return Count(l.WildPitches); }},
-    {2, [](const Season& l) { return Count(l.Balks); }},
-    {2, [](const Season& l) { return Count(l.DoublePlays); }},
+// Table 2: what the opponents did against him, as counts.
+const TitledColumn<Season> kTable2[] = {
+    {"BF", 4, [](const Season& l) { return Count(l.BattersFaced); }},
+    {"AB", 4, [](const Season& l) { return Count(l.AtBats); }},
+    {"HA", 3, [](const Season& l) { return Count(l.Hits); }},
+    {"2B", 2, [](const Season& l) { return Count(l.Doubles); }},
+    {"3B", 2, [](const Season& l) { return Count(l.Triples); }},
+    {"HR", 2, [](const Season& l) { return Count(l.HomeRuns); }},
+    {"RBI", 3, [](const Season& l) { return Count(l.RunsBattedIn); }},
+    {"HP", 2, [](const Season& l) { return Count(l.HitBatsmen); }},
+    {"SB", 2, [](const Season& l) { return Count(l.StolenBases); }},
+    {"CS", 2, [](const Season& l) { return Count(l.CaughtStealing); }},
+    {"WP", 2, [](const Season& l) { return Count(l.WildPitches); }},
+    {"BK", 2, [](const Season& l) { return Count(l.Balks); }},
+    {"GDP", 2, [](const Season& l) { return Count(l.DoublePlays); }},
 };
 
 // Table 3: SavePct is multiplied by 100, so 0.9 prints as 90.0, while CompleteGamePct and
 // QualityStartPct print as stored.
-const ReportColumn<Season> kTable3[] = {
-    {2, [](const Season& l) { return Count(l.CompleteGames); }},
-    {5, [](const Season& l) { return FormatDecimal(l.CompleteGamePct, 1); }},
-    {3, [](const Season& l) { return Count(l.Shutouts); }},
-    {2, [](const Season& l) { return Count(l.QualityStarts); }},
-    {4, [](const Season& l) { return FormatDecimal(l.QualityStartPct, 1); }},
-    {3, [](const Season& l) { return Count(l.SaveOpportunities); }},
-    {2, [](const Season& l) { return Count(l.BlownSaves); }},
-    {5, [](const Season& l) { return FormatDecimal(l.SavePct * 100.0, 1); }},
-    {3, [](const Season& l) { return Count(l.ReliefAppearances); }},
-    {2, [](const Season& l) { return Count(l.GamesFinished); }},
-    {5, [](const Season& l) { return FormatDecimal(l.ComponentEra, 2); }},
+const TitledColumn<Season> kTable3[] = {
+    {"CG", 2, [](const Season& l) { return Count(l.CompleteGames); }},
+    {"CG%", 5, [](const Season& l) { return FormatDecimal(l.CompleteGamePct, 1); }},
+    {"SHO", 3, [](const Season& l) { return Count(l.Shutouts); }},
+    {"QS", 2, [](const Season& l) { return Count(l.QualityStarts); }},
+    {"QS%", 4, [](const Season& l) { return FormatDecimal(l.QualityStartPct, 1); }},
+    {"SVO", 3, [](const Season& l) { return Count(l.SaveOpportunities); }},
+    {"BS", 2, [](const Season& l) { return Count(l.BlownSaves); }},
+    {"SV%", 5, [](const Season& l) { return FormatDecimal(l.SavePct * 100.0, 1); }},
+    {"RA", 3, [](const Season& l) { return Count(l.ReliefAppearances); }},
+    {"GF", 2, [](const Season& l) { return Count(l.GamesFinished); }},
+    {"ERC", 5, [](const Season& l) { return FormatDecimal(l.ComponentEra, 2); }},
 };
 
 // Table 4: per-nine rates, then runners left and inherited runners, each with the share of them
 // that scored.
-const ReportColumn<Season> kTable4[] = {
-    {4, [](const Season& l) { return FormatDecimal(l.RunnersPer9, 1); }},
-    {4, [](const Season& l) { return FormatDecimal(l.HitsPer9, 1); }},
-    {4, [](const Season& l) { return FormatDecimal(l.StrikeoutsPer9, 1); }},
-    {4, [](const Season& l) { return FormatDecimal(l.WalksPer9, 1); }},
-    {3, [](const Season& l) { return Count(l.RunnersLeft); }},
-    {3, [](const Season& l) { return Count(l.RunnersLeftScored); }},
-    {5, [](const Season& l) { return FormatDecimal(l.RunnersLeftScoredPct, 1); }},
-    {3, [](const Season& l) { return Count(l.InheritedRunners); }},
-    {3, [](const Season& l) { return Count(l.InheritedRunnersScored); }},
-    {5, [](const Season& l) { return FormatDecimal(l.InheritedRunnersScoredPct, 1); }},
+const TitledColumn<Season> kTable4[] = {
+    {"R/9", 4, [](const Season& l) { return FormatDecimal(l.RunnersPer9, 1); }},
+    {"H/9", 4, [](const Season& l) { return FormatDecimal(l.HitsPer9, 1); }},
+    {"K/9", 4, [](const Season& l) { return FormatDecimal(l.StrikeoutsPer9, 1); }},
+    {"BB/9", 4, [](const Season& l) { return FormatDecimal(l.WalksPer9, 1); }},
+    {"RL", 3, [](const Season& l) { return Count(l.RunnersLeft); }},
+    {"RLS", 3, [](const Season& l) { return Count(l.RunnersLeftScored); }},
+    {"RLS%", 5, [](const Season& l) { return FormatDecimal(l.RunnersLeftScoredPct, 1); }},
+    {"IR", 3, [](const Season& l) { return Count(l.InheritedRunners); }},
+    {"IRS", 3, [](const Season& l) { return Count(l.InheritedRunnersScored); }},
+    {"IRS%", 5, [](const Season& l) { return FormatDecimal(l.InheritedRunnersScoredPct, 1); }},
 };
 
 // Table 5: the opponents' batting against him, by the batter's hand.
-const ReportColumn<Split> kHandColumns[] = {
-    {3, [](const Split& l) { return Count(l.AtBats); }},
-    {3, [](const Split& l) { return Count(l.Hits); }},
-    {2, [](const Split& l) { return Count(l.Doubles); }},
-    {2, [](const Split& l) { return Count(l.Triples); }},
-    {2, [](const Split& l) { return Count(l.HomeRuns); }},
-    {3, [](const Split& l) { return Count(l.RunsBattedIn); }},
-    {3, [](const Split& l) { return Count(l.Walks); }},
-    {3, [](const Split& l) { return Count(l.Strikeouts); }},
-    {5, [](const Split& l) { return FormatDecimal(l.OpponentAverage, 3); }},
-    {5, [](const Split& l) { return FormatDecimal(l.OpponentOnBasePct, 3); }},
-    {5, [](const Split& l) { return FormatDecimal(l.OpponentSluggingPct, 3); }},
+const TitledColumn<Split> kHandColumns[] = {
+    {"AB", 3, [](const Split& l) { return Count(l.AtBats); }},
+    {"H", 3, [](const Split& l) { return Count(l.Hits); }},
+    {"2B", 2, [](const Split& l) { return Count(l.Doubles); }},
+    {"3B", 2, [](const Split& l) { return Count(l.Triples); }},
+    {"HR", 2, [](const Split& l) { return Count(l.HomeRuns); }},
+    {"RBI", 3, [](const Split& l) { return Count(l.RunsBattedIn); }},
+    {"BB", 3, [](const Split& l) { return Count(l.Walks); }},
+    {"K", 3, [](const Split& l) { return Count(l.Strikeouts); }},
+    {"AVG", 5, [](const Split& l) { return FormatDecimal(l.OpponentAverage, 3); }},
+    {"OBP", 5, [](const Split& l) { return FormatDecimal(l.OpponentOnBasePct, 3); }},
+    {"SLG", 5, [](const Split& l) { return FormatDecimal(l.OpponentSluggingPct, 3); }},
 };
 
 // Each instantiation gives a kPeriods entry a plain function of the LineOf type; M indexes
@@ -133,6 +139,25 @@
 // Season tables list only pitchers who faced at least one batter.
 bool FacedBatters(const Season& l) { return l.BattersFaced > 0; }
 
+// A row's name cell counts the hidden link in its width; the heading's is shorter by this much.
+constexpr std::size_t kHiddenLinkWidth = 11;
+
+// One table: the heading line built from the column titles, then the rows.
+template <typename LineOf, typename Shown, typename Columns>
+void WriteTitledTable(CReportText& report, const CPlayerArray& players, std::size_t nameWidth, LineOf lineOf,
+                      Shown shown, const Columns& columns) {
+    std::string heading = "6   Name";
+    heading.resize(nameWidth - kHiddenLinkWidth, ' ');
+    // Each gap goes in front of the next title, so the heading ends with its last title.
+    std::size_t gap = 0;
+    for (const auto& column : columns) {
+        heading += std::string(gap, ' ') + PadLeft(column.Title, column.Width);
+        gap = column.Gap;
+    }
+    report.Line(heading);
+    WriteStatRows(report, players, nameWidth, lineOf, shown, columns);
+}
+
 } // namespace
 
 // Sorts by earned run average with descending order set and writes season tables 1 to 4, then
@@ -146,23 +171,19 @@
     g_SortDescending = 1;
     ShellSortArray<CPlayer>(players, ComparePlayersByEarnedRunAverage);
 
-    // Selector handed to WriteStatRows for tables 1 to 4; all four share the same player order and
+    // Selector handed to WriteTitledTable for tables 1 to 4; all four share the same player order and
     // filter.
     const auto season = [](const CPlayer& p) -> const Season& { return p.SeasonPitching; };
     report.Line();
     report.Line("6  " + ReadNameField(team.Name) + " Pitching Report :");
     report.Line();
-    report.Line(kTable1Head);
-    WriteStatRows(report, players, 29, season, FacedBatters, MainColumns<Season>());
-    report.Line();
-    report.Line("6   Name             BF   AB  HA 2B 3B HR RBI HP SB CS WP BK GDP");
-    WriteStatRows(report, players, 30, season, FacedBatters, kTable2);
-    report.Line();
-    report.Line("6   Name             CG   CG% SHO QS  QS% SVO BS   SV%  RA GF   ERC");
-    WriteStatRows(report, players, 32, season, FacedBatters, kTable3);
-    report.Line();
-    report.Line("6   Name              R/9  H/9  K/9 BB/9  RL RLS  RLS%  IR IRS  IRS%");
-    WriteStatRows(report, players, 32, season, FacedBatters, kTable4);
+    WriteTitledTable(report, players, 29, season, FacedBatters, MainColumns<Season>());
+    report.Line();
+    WriteTitledTable(report, players, 30, season, FacedBatters, kTable2);
+    report.Line();
+    WriteTitledTable(report, players, 32, season, FacedBatters, kTable3);
+    report.Line();
+    WriteTitledTable(report, players, 32, season, FacedBatters, kTable4);
 
     // Switches g_SortDescending to 0 for the name sort, and it is still 0 when the function
     // returns.
@@ -181,8 +202,7 @@
     for (const auto& hand : hands) {
         report.Line(hand.heading);
         report.Line();
-        report.Line("6   Name              AB   H 2B 3B HR RBI  BB   K   AVG   OBP   SLG");
-        WriteStatRows(report, players, 32, hand.lineOf, hasAtBats, kHandColumns);
+        WriteTitledTable(report, players, 32, hand.lineOf, hasAtBats, kHandColumns);
         report.Line();
     }
     // Month + 1 sections, capped at the ten kPeriods entries: Month 0 writes At Home only, Month 3
@@ -193,11 +213,10 @@
         report.Rule();
         report.Line(kPeriods[i].Heading);
         report.Line();
-        report.Line(kTable1Head);
         // The same batters-faced filter as FacedBatters, applied to a split line, with MainColumns
         // built for SplitPitchingLine.
-        WriteStatRows(report, players, 29, kPeriods[i].LineOf, [](const Split& l) { return l.BattersFaced > 0; },
-                      MainColumns<Split>());
+        WriteTitledTable(report, players, 29, kPeriods[i].LineOf, [](const Split& l) { return l.BattersFaced > 0; },
+                         MainColumns<Split>());
     }
     return report.Save();
 }
